The program's icon exists at one size only, 32 by 32 pixels. Anything that wants it smaller, such as a title bar, or larger, such as a task switcher, has to scale that one image, and the ring in the drawing suffers from it. The icon with the id program_icon_id should offer the drawing at 16, 32 and 48 pixels, so that a loader can pick the size that fits. The 32 pixel image should remain the first one listed. The small icon, small_program_icon_id, should keep offering its single 16 pixel image under the id it has now.

register_icon_group does two jobs at once. It draws one image and registers it as an RT_ICON resource, then builds an RT_GROUP_ICON resource whose header has a fixed count of one. A caller passes one group id, one image id and one size, so a group with a second image cannot be expressed. The program icon is therefore a group with only image 1 at 32 pixels, and the 16 pixel drawing, image 2, can be reached only through small_program_icon_id.

The resource format already has what is needed. A group is a 6-byte header with a count, followed by one 14-byte entry per image, and a loader is meant to choose among the entries by width and height. The drawing is computed from its size, so another size needs no new artwork. A 48 pixel image drawn at that size gets its own ring and rim, which is better than stretching the 32 pixel one.

I separate the two jobs. register_icon_image draws and registers one image and returns the 14-byte entry that describes it. register_icon_group takes a list of such entries, writes their number into the header and appends them in order. Returning the finished entry keeps the byte count, the size and the image id together at the point where they are all known, so no extra record type is needed to carry them from one function to the other.

The simpler route would be to let register_icon_group accept pairs of id and size and register the images itself. Both groups want the 16 pixel drawing, though, so that route would either draw and register image 2 twice or store the same picture under a second id. With separate functions the entry for image 2 is made once and given to both groups. Only the 48 pixel image needs a new id, and I take 3. Images share the RT_ICON type, so I still have to check that nothing else in the executable registers an icon image under that id.

The values for program_icon_id show the difference. Today its group is 20 bytes long: the header 00 00 01 00 01 00 and one entry that starts with 32, 32, has the image size 4264 as A8 10 00 00 and ends with image id 1. Afterwards the header is 00 00 01 00 03 00 and the group is 6 + 3 * 14 = 48 bytes. Its first entry is byte for byte the present one. The group for small_program_icon_id still has a count of one and the same entry for image 2, so its 20 bytes do not change.

The new size is the first whose mask rows need more than 4 bytes. For 48 pixels mask_stride is ((48 + 31) / 32) * 4 = 8, so the image takes 40 + 9216 + 384 = 9640 bytes, which the entry stores as A8 25 00 00. The comment on the stride names 33 as a hypothetical size that would give 8, and I change it to 48, which is now a real case. Width and height are single bytes in an entry, and 48 fits easily. The count goes into the low byte of its field, which is ample for three entries.

Order matters for compatibility. A loader that asks for 32 pixels should find an exact match wherever the entry is, but one that simply takes the first entry must also get what it gets now, so image 1 stays in front. I expect the layer's icon loading to handle groups with several entries, since that is the normal form of an icon, but this has to be confirmed. Start-up and many tests call register_app_resources without arguments, and that call stays as it is.

A test should look up the group for program_icon_id and check that it has three entries with sizes 32, 16 and 48 in that order. For each entry it should find the RT_ICON resource under the entry's id and compare its length with the size that the entry states. A second check should pin the small group to one entry for image 2. Loading the program icon at 48 pixels and finding a transparent corner would also exercise the 8-byte mask rows.

@@ -2,8 +2,9 @@
  * Builds the program's dialogs and its two icons in memory and registers them as resources, once
  * per process. Dialogs are kept as table rows; describe turns a row into a dialog_description, and
  * write_dialog_template makes the template that is registered under the row's id. The icons are
- * drawn pixel by pixel, each registered as an image and a group that refers to it. The ids
- * returned by app_dialog_ids are a separate list that has to be kept in step with the table.
+ * one drawing, made pixel by pixel at several sizes: each size is registered once as an image, and
+ * each icon is a group that lists the images it offers. The ids returned by app_dialog_ids are a
+ * separate list that has to be kept in step with the table.
  */
 #include "client/app/app_resources.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -256,7 +258,7 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   // The mask has one bit per pixel, with rows padded to 4 bytes: sizes 16 and 32 both give 4, and
-  // 33 would give 8.
+  // 48 gives 8.
   const int mask_stride = ((size + 31) / 32) * 4;
   // For size 32 this is 40 + 4096 + 128 = 4264 bytes. The vector starts zeroed, so a pixel that is
   // skipped below stays fully transparent and a mask bit that is not set means opaque.
@@ -295,26 +297,35 @@
   return out;
 }
 
-// Registers one drawn image and a group with that single entry. Programs load an icon by the
-// group's id, and the group leads to the image through image_id, so the two ids given here must
-// belong together.
-void register_icon_group(WORD group_id, WORD image_id, int size) {
+// Draws the icon at one size, registers it as an image and returns the entry by which a group
+// refers to it. The same entry may go into several groups.
+std::vector<BYTE> register_icon_image(WORD image_id, int size) {
   using orx::platform::register_resource;
   using orx::platform::resource_key;
   std::vector<BYTE> image = icon_image(size);
   register_resource(nullptr, resource_key(WORD{3}), resource_key(image_id), image);  // RT_ICON
   auto size_bytes = static_cast<uint32_t>(image.size());
-  // The 6-byte group header is followed by one 14-byte entry, which starts with width, height,
-  // colour count, a reserved byte, planes and bits per pixel. Width and height have one byte each,
-  // so size must not exceed 256, which is stored as 0.
-  std::vector<BYTE> group = {0, 0, 1, 0, 1, 0,  // reserved, type icon, one entry
-                             static_cast<BYTE>(size), static_cast<BYTE>(size), 0, 0, 1, 0, 32, 0};
+  // An entry has 14 bytes and starts with width, height, colour count, a reserved byte, planes and
+  // bits per pixel. Width and height have one byte each, so size must not exceed 256, which is
+  // stored as 0.
+  std::vector<BYTE> entry = {static_cast<BYTE>(size), static_cast<BYTE>(size), 0, 0, 1, 0, 32, 0};
   // The image size goes in lowest byte first: 4264 is 0x10A8 and becomes A8 10 00 00.
-  for (int i = 0; i < 4; ++i) group.push_back(static_cast<BYTE>(size_bytes >> (8 * i)));
+  for (int i = 0; i < 4; ++i) entry.push_back(static_cast<BYTE>(size_bytes >> (8 * i)));
   // The entry ends with the image's resource id, low byte first, where an icon file would hold an
   // offset.
-  group.push_back(static_cast<BYTE>(image_id & 0xFF));
-  group.push_back(static_cast<BYTE>(image_id >> 8));
+  entry.push_back(static_cast<BYTE>(image_id & 0xFF));
+  entry.push_back(static_cast<BYTE>(image_id >> 8));
+  return entry;
+}
+
+// Registers a group of images made by register_icon_image. Programs load an icon by the group's
+// id, and the loader picks the entry whose size fits best.
+void register_icon_group(WORD group_id, std::initializer_list<std::vector<BYTE>> entries) {
+  using orx::platform::register_resource;
+  using orx::platform::resource_key;
+  // The 6-byte header: reserved, type icon, number of entries.
+  std::vector<BYTE> group = {0, 0, 1, 0, static_cast<BYTE>(entries.size()), 0};
+  for (const std::vector<BYTE>& entry : entries) group.insert(group.end(), entry.begin(), entry.end());
   register_resource(nullptr, resource_key(WORD{14}), resource_key(group_id), group);  // RT_GROUP_ICON
 }
 
@@ -331,9 +342,13 @@
     for (const dialog_row& row : dialog_rows())
       register_resource(nullptr, resource_key(WORD{5}), resource_key(row.id),  // RT_DIALOG
                         orx::platform::write_dialog_template(describe(row)));
-    // Both images are registered under the same type, so their ids 1 and 2 must differ.
-    register_icon_group(program_icon_id, 1, 32);
-    register_icon_group(small_program_icon_id, 2, 16);
+    // The images are registered under the same type, so their ids 1 to 3 must differ.
+    const std::vector<BYTE> icon_32 = register_icon_image(1, 32);
+    const std::vector<BYTE> icon_16 = register_icon_image(2, 16);
+    const std::vector<BYTE> icon_48 = register_icon_image(3, 48);
+    // The usual size comes first, for a reader that takes the first entry.
+    register_icon_group(program_icon_id, {icon_32, icon_16, icon_48});
+    register_icon_group(small_program_icon_id, {icon_16});
   });
 }
 
